A script that printer_sim cannot actually read must stop the run. Today a `--script` path that opens but fails on reading, such as a directory, is treated as an empty script. An empty `--script` value counts as no script at all. In both cases the simulator goes on as a well-behaved printer, so a test meant to exercise misbehaviour checks nothing. Refuse an empty value as a bad argument, and reject a script whose reading fails, even partway through. The "cannot read script" message should also give the system's reason. Runs without `--script` and scripts of zero length must keep working.

The weakness is in how `loadScript` decides that a script is readable. It constructs a `std::ifstream` and tests `!in`, which only says whether the open succeeded. It then copies the buffer with `text << in.rdbuf()` and hands `text.str()` to `printersim::parseScript` without looking at any stream state. An error during the copy is therefore lost, and whatever arrived before it, possibly nothing, is parsed as if it were the complete script.

A directory is the simplest example. On Linux it can be opened for reading, and only the read itself fails. With `--script /tmp`, the present code under libstdc++ gets past `!in`, copies no bytes and calls `parseScript` with an empty string. That probably succeeds and leaves the script empty, and an empty script means the normal answer to each query. The test that asked for bad replies then talks to a healthy printer and may pass for the wrong reason. With the change, the read fails with `EISDIR`, `loadScript` prints "printer_sim: cannot read script /tmp: Is a directory" and returns false.

The empty value is the same problem by another route. `parseArguments` stores whatever follows `--script`, and `loadScript` returns true at once when `path.empty()`. So `--script ""`, which is what a shell passes for a quoted variable that was never set, cannot be told apart from leaving the option out. The difference is only known while the arguments are parsed, so that is where I refuse it, by setting `good` to false just as a bad `--port` value does. The early return in `loadScript` stays as it is, because it is right for a run without the option.

My first thought for the read failure is to test the state of `text` after the copy. That does not work, because inserting a stream buffer that yields no characters sets `failbit` on the destination, so a valid zero-length script would look just like a failed read. Checking `in` afterwards is no better, since the copy works on the buffer directly and does not record the error in `in`. A `stat` call that rejects directories would catch the example, but it would miss an I/O error halfway through a regular file.

So I read the file with `open` and `read`, which the platform headers already included here provide. A return of 0 from `read` means end of file and a negative one means an error, so there is no ambiguity. A small helper, `readFile`, appends each chunk to a string and returns true only if the loop ended on 0. It works equally well for a pipe, because it asks neither for the size nor for the file type. A script that fails partway is refused as a whole, since half of a misbehaviour script is as misleading as none.

This also makes the reason for a failure available. `readFile` leaves `errno` set, and the message appends `std::strerror(errno)`. For a path that does not exist, the present text ends after the path, while the new one goes on with ": No such file or directory". `close` could overwrite `errno`, so the helper saves the value before closing and restores it afterwards. The existing wording stays as the beginning of the line, so a check on that prefix still matches, but a comparison of the whole line would have to be updated.

Two smaller things follow. `<fstream>` and `<sstream>` are no longer needed by this code, so their includes go; `sim_server.h` includes `<fstream>` itself for its own member. The comment at the top describes only the successful exits, so I add that a bad argument or an unusable script gives status 2 and no PORT line, which is what a test harness waiting for that line needs to know.

Tests should pin down four cases: a directory as the script, an empty `--script` value, a missing file and a zero-length file. The first three should end with status 2 and without a PORT line, and the directory and the missing file should also give their reasons on stderr. The zero-length file should still reach `parseScript` as an empty string, exactly as it does now. A harness that passes an empty value to mean "no script" would have to omit the option instead, and that still has to be checked.

@@ -3,7 +3,9 @@
 //   printer_sim --out DIR [--port N] [--script FILE] [--ppm N] [--connections N]
 //
 // Prints "PORT <n>" once it listens, serves connections one after another and
-// exits 0 after the given number of connections or on SIGTERM.
+// exits 0 after the given number of connections or on SIGTERM. It exits 2
+// without the PORT line when an argument is bad or the script cannot be read
+// or parsed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,8 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "sim_script.h"
@@ -66,6 +66,9 @@
       good = parseCount(value, 65535, args.port);
     } else if (name == "--script") {
       args.scriptPath = value;
+      // loadScript takes an empty path to mean that no script was asked for, so an empty value has
+      // to be refused here.
+      good = !args.scriptPath.empty();
     } else if (name == "--ppm") {
       good = parseCount(value, 100000, args.server.ppm);
     } else if (name == "--connections") {
@@ -79,18 +82,34 @@
   return !args.server.outDir.empty();
 }
 
+// Appends the whole file to text. On failure it returns false and errno holds the reason; text may
+// then hold a part of the file. A successful open is not enough: a directory opens for reading too,
+// and only read() fails on it.
+bool readFile(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  // close() may change errno, and the caller reports the error of read().
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return n == 0;
+}
+
 bool loadScript(const std::string& path, printersim::Script& script) {
   // Without --script the script stays empty, and each query then gets the normal answer.
   if (path.empty()) return true;
-  std::ifstream in(path);
-  if (!in) {
-    std::fprintf(stderr, "printer_sim: cannot read script %s\n", path.c_str());
+  std::string text;
+  if (!readFile(path, text)) {
+    std::fprintf(stderr, "printer_sim: cannot read script %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   std::string error;
-  if (!printersim::parseScript(text.str(), script, error)) {
+  if (!printersim::parseScript(text, script, error)) {
     std::fprintf(stderr, "printer_sim: script %s, %s\n", path.c_str(), error.c_str());
     return false;
   }
